In UserStore, the way a user maps onto the columns of kullanicilar is spelled out separately for the listing, the insert and the update. The trimming of names and the row counting are repeated as well. The insert also places Sifre between the names and the rights, so its values follow a different order from the other two statements. A mistake in any of these hand-matched positions could give a user the wrong right. Please state the mapping once for reading and once for writing, in the same column order. Results, messages, exceptions and stored values must stay as they are.

The row layout of kullanicilar is knowledge that the present code repeats by hand. The loop in list() takes ID, KAdi, AdiSoyadi and the four rights from positions 0 to 6 of the SELECT. In save(), the INSERT binds the two names, the password hash and then the rights, while the UPDATE binds the two names, the rights and the ID. All three paths carry the same six values, yet each one assembles them on its own.

The bindings are positional, so nothing in the compiler or the database ties a question mark to the right field. EKLE, SIL, DUZELT and YONET are all stored as small integers. If two of them are swapped in one place, the statement still succeeds and simply stores the wrong right. The code is correct today, but anyone who adds a column has to match positions in several spots, and one of those spots has Sifre in the middle.

I therefore want one function for each direction, placed next to each other: userFromRow() for reading and columnValues() for writing. Both follow the order KAdi, AdiSoyadi, EKLE, SIL, DUZELT, YONET. The SELECT puts ID in front of these columns, the UPDATE puts the ID after them, and the INSERT will put Sifre after them. Each write statement then becomes the shared values plus one extra value at the end, which is easy to check by eye.

Moving Sifre to the end of the INSERT is safe because the statement names its columns. The server assigns values by the column list, not by the order in which the table declares them. What matters is that the column list and the bound values move together. The statement still has seven placeholders, because the same seven values are bound.

Trimming is the second repetition. The short name is trimmed into a local variable, but the full name is trimmed once in the insert branch and again in the update branch. I prefer to take a copy of the record with both names trimmed at the start of save() and to use that copy from there on. The empty check, the duplicate check, the message and both statements then work with the same text. The caller's record is a const reference and stays untouched.

The third repetition is smaller. ensureAnAdministratorRemains() and the duplicate check in save() both run a SELECT COUNT(*) on kullanicilar and convert the scalar to int, and they differ only in the condition and its values. A countUsers() helper leaves just the condition at each call. The condition is concatenated into the SQL, so it has to be a literal from this code, while the values stay bound. I state that rule in the helper's comment.

Take a new user with the short name " depo1 ", the full name "Depo Bir " and the rights ekle and sil. Today the INSERT binds "depo1", "Depo Bir", the hash, 1, 1, 0, 0 against KAdi, AdiSoyadi, Sifre, EKLE, SIL, DUZELT, YONET. With the new order it binds "depo1", "Depo Bir", 1, 1, 0, 0, the hash against the same columns with Sifre last. The stored row has the same contents either way, and list() reads it back with ekle and sil true and the other two rights false.

An update of a user with ID 7 and no rights binds "depo1", "Depo Bir", 0, 0, 0, 0, 7 both before and after. Its SQL does not change at all. The empty password case also stays as it is: the insert hashes whatever text it gets, even an empty one, while the update touches Sifre only when newPassword is not empty. A short name of only spaces trims to empty and is still refused with the same message before ensureWritable() runs.

I considered going further and building the column lists from one shared string. The SELECT and the INSERT could use such a string directly, but the UPDATE needs a "= ?" after each name, so it would need its own assembly code. Literal statements are easier to read and to search for, and with a common order they can be compared at a glance. I also leave the insert and update branches inside save(), because each would be called from one place only and the transaction is easier to follow when its writes stand inside it.

The helpers can live in an unnamed namespace, since they need only the connection and the record and no private member of UserStore. The header therefore does not change, and ensureAnAdministratorRemains() keeps its place between the writes and the commit. The users dialog fills its list from list(), and users.cpp reuses shortNameTakenMessage() with a trimmed name, so both keep getting what they get today.

The existing tests already save a short name with surrounding spaces, update a user with and without a new password, and refuse a blank or taken short name. They should pass without changes. The case most worth pinning down is a round trip in which just one right is set, repeated for each of the four rights and for both the insert and the update. Such a test fails as soon as two positions are swapped, whereas a test with Rights::all() would not notice it.

@@ -20,6 +20,38 @@
 
 namespace stokdepo {
 
+namespace {
+
+// Counts the users that meet `condition`, a literal piece of SQL; its values are always bound.
+int countUsers(const Connection &companyList, const QString &condition, const QVariantList &values = {})
+{
+    return companyList.scalar(QStringLiteral("SELECT COUNT(*) FROM kullanicilar WHERE ") + condition, values).toInt();
+}
+
+// Both names are checked and stored without surrounding spaces.
+UserRecord withTrimmedNames(UserRecord user)
+{
+    user.shortName = user.shortName.trimmed();
+    user.fullName = user.fullName.trimmed();
+    return user;
+}
+
+// The two functions below keep one column order, and the statements that use them name their columns
+// in it: KAdi, AdiSoyadi, EKLE, SIL, DUZELT, YONET. A row that is read has its ID in front.
+UserRecord userFromRow(const QSqlQuery &row)
+{
+    const auto flag = [&row](int column) { return row.value(column).toInt() != 0; };
+    return {row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(), {flag(3), flag(4), flag(5), flag(6)}};
+}
+
+QVariantList columnValues(const UserRecord &user)
+{
+    const Rights &rights = user.rights;
+    return {user.shortName, user.fullName, int(rights.ekle), int(rights.sil), int(rights.duzelt), int(rights.yonet)};
+}
+
+} // namespace
+
 UserStore::UserStore(Connection &companyList, const tkullanici &actor) : m_list(companyList), m_actor(actor) { }
 
 void UserStore::requireAdministrator() const { requireRight(m_actor, Right::Yonet); }
@@ -30,12 +62,7 @@
     QList<UserRecord> users;
     QSqlQuery rows = m_list.exec(QStringLiteral("SELECT ID, KAdi, AdiSoyadi, EKLE, SIL, DUZELT, YONET FROM kullanicilar ORDER BY ID"));
     while (rows.next()) {
-        UserRecord user;
-        user.id = rows.value(0).toInt();
-        user.shortName = rows.value(1).toString();
-        user.fullName = rows.value(2).toString();
-        user.rights = {rows.value(3).toInt() != 0, rows.value(4).toInt() != 0, rows.value(5).toInt() != 0, rows.value(6).toInt() != 0};
-        users << user;
+        users << userFromRow(rows);
     }
     return users;
 }
@@ -44,7 +71,7 @@
 {
     // Runs after the write and inside the same transaction, so it sees the changed rows. For
     // example, removing the only YONET user leaves a count of 0, and the throw skips the commit.
-    if (m_list.scalar(QStringLiteral("SELECT COUNT(*) FROM kullanicilar WHERE YONET = 1")).toInt() == 0)
+    if (countUsers(m_list, QStringLiteral("YONET = 1")) == 0)
         throw std::runtime_error("En az bir kullanıcının \"Yönetici\" yetkisi kalmalıdır; değişiklik kaydedilmedi.");
 }
 
@@ -56,8 +83,8 @@
 int UserStore::save(const UserRecord &user, const QString &newPassword)
 {
     requireAdministrator();
-    const QString shortName = user.shortName.trimmed();
-    if (shortName.isEmpty())
+    const UserRecord row = withTrimmedNames(user);
+    if (row.shortName.isEmpty())
         throw Refusal(QStringLiteral("Kullanıcının kısa adı boş olamaz."), QStringLiteral("KAdi"));
     m_list.ensureWritable();
 
@@ -65,17 +92,16 @@
     int id = user.id;
     // Excluding the user's own ID lets an update keep its short name. For a new user (ID 0), every
     // row with that name counts.
-    if (m_list.scalar(QStringLiteral("SELECT COUNT(*) FROM kullanicilar WHERE KAdi = ? AND ID <> ?"), {shortName, id}).toInt() > 0)
-        throw Refusal(shortNameTakenMessage(shortName), QStringLiteral("KAdi"));
-    const QVariantList rights{int(user.rights.ekle), int(user.rights.sil), int(user.rights.duzelt), int(user.rights.yonet)};
+    if (countUsers(m_list, QStringLiteral("KAdi = ? AND ID <> ?"), {row.shortName, id}) > 0)
+        throw Refusal(shortNameTakenMessage(row.shortName), QStringLiteral("KAdi"));
     if (id == 0) {
-        id = m_list.insertReturningId(QStringLiteral("INSERT INTO kullanicilar (KAdi, AdiSoyadi, Sifre, EKLE, SIL, DUZELT, YONET) "
+        id = m_list.insertReturningId(QStringLiteral("INSERT INTO kullanicilar (KAdi, AdiSoyadi, EKLE, SIL, DUZELT, YONET, Sifre) "
                                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                      QVariantList{shortName, user.fullName.trimmed(), Passwords::hash(newPassword)} + rights);
+                                      columnValues(row) + QVariantList{Passwords::hash(newPassword)});
     } else {
         m_list.exec(QStringLiteral("UPDATE kullanicilar SET KAdi = ?, AdiSoyadi = ?, EKLE = ?, SIL = ?, DUZELT = ?, "
                                    "YONET = ? WHERE ID = ?"),
-                    QVariantList{shortName, user.fullName.trimmed()} + rights + QVariantList{id});
+                    columnValues(row) + QVariantList{id});
         // An empty new password leaves Sifre untouched on update; the insert branch above hashes
         // even an empty text.
         if (!newPassword.isEmpty())
